Tidy the player tuning tests so that each outcome they check is spelled out once. Today the clean-up depends on remembering whether a file was written. The temporary directory lookup appears in two places, and only one of the two clean-read tests prints the unexpected error when it fails. In the table of bad files, an empty text secretly means "no file at all", so the loop has to branch on it. The missing file should be its own test, and the table should hold just file contents. Every existing check must stay as strict as it is.

The fixture and the bad-file test each carry a small convention that a reader has to discover. In the fixture, Write builds the temporary path itself, stores it in m_written, and TearDown tests m_written to decide whether there is anything to remove. In the bad-file test, an empty Case::text means that no file is written, and a conditional inside the loop turns that into a different path. Neither is wrong, but both add logic to code that should mostly be statements of what is expected.

The m_written member exists to record something that is already known. The comment in Write says that within one process every call gives the same path, because the name is made from the process id. The path is therefore a constant of the fixture and not a result of writing. If it is a const member initialised with the fixture, Write writes to it and returns it, and TearDown removes it without a condition.

The unconditional removal is safe for a test that writes nothing, such as the one for the shipped file. std::filesystem::remove returns false for a path that does not exist and does not throw for that reason. The process id stays in the name, so two test processes running side by side still have separate files. I put a short comment in TearDown, since the next reader may otherwise wonder where the check is.

Making the path a member does move one call earlier: std::filesystem::temp_directory_path now runs for every test in the fixture, including those that never write. It can throw if the system has no usable temporary directory, and then the shipped-file test fails as well. I accept that, because the other tests in this fixture cannot run on such a machine anyway.

The same directory lookup also appears in the loop, for no-such-player.json. A small TempPath function taking a file name serves both uses. It is static, so the initialiser of m_path can call it before the rest of the fixture is ready, and it keeps the conversion from a filesystem path to a string in one place.

The larger simplification is in the bad-file loop. The missing file is not a variant of file content, so it does not belong in a table whose main column is content. I make it a test of its own, and the table keeps the four cases that have text: not JSON, wrong type, short vector and size not above zero. The comment on Case::named then has to lose its mention of a file that cannot be read, because the remaining rows only fail in parsing or in a value.

Both tests need the same body: capture the log, load, require exactly one error, look for the expected text in it, and compare two members with a default-built PlayerTuning. That goes into ExpectOneErrorAndDefaults, which takes the path and the text to look for. An alternative is to keep the table whole and replace the empty string with a std::optional or a bool column. That would make the convention visible, but the loop would still branch for a single row, so I prefer the separate test.

Two inputs show that the checks are the same. For the missing file, the present loop sees an empty c.text, takes the first arm of the conditional, loads no-such-player.json from the temporary directory and looks for "no-such-player.json" in the single error line. The new test passes that same path and that same text to the helper. For the row with a bullet speed of -5, the present loop writes the text to a name such as player-tuning-4242.json when the process id is 4242, loads it and looks for "bullet.speed". Under the new lines Write returns that same name, and the helper looks for the same member.

One detail of ASSERT_EQ changes when it moves into a function. In the loop, a wrong error count returns from the whole test, so later rows are not tried. In the helper it returns from the helper alone, so the remaining rows still run and report their own failures. It still has to be fatal, because the next line calls front() on the list of errors. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names the row it came from.

The LogCapture must be constructed before the load and must live for one load only. As a local of the helper it does both, since each call gets a fresh capture that stops listening when the helper returns. Write now runs before the capture starts, whereas it used to run after. That makes no difference to the count, because Write only uses the standard stream and logs nothing through the engine.

The clean-read tests have a smaller repetition. Both check that log.Errors() is empty, but only the shipped-file test prints the first error on failure, with a comment explaining why front() is safe there. The other one would just say that the list was not empty. ExpectNoErrors holds the check, the message and the comment, so both tests get the useful failure text. It takes the LogCapture by const reference, which suits Errors() because it is a const member that returns a copy.

What the tests pin down is unchanged: one error line naming the file or the member, and both compared members at their defaults. An empty text is now free to mean an empty file, and a row for it would be natural later. I leave it out here, because the exact error for empty text depends on the parser and still has to be checked. This work is meant to restate the existing expectations, not to add a new one.

@@ -18,33 +18,49 @@
 // assertion ended the test early.
 class PlayerTuningTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& text) {
-        // The process id keeps test processes running side by side from overwriting each other's
-        // file. Within one process every call gives the same path and replaces the earlier text,
-        // so remembering one path is enough for the clean-up.
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("player-tuning-" + std::to_string(::getpid()) + ".json"))
-                                     .string();
+    static std::string TempPath(const std::string& name) {
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    std::string Write(const std::string& text) const {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned.
-        std::ofstream(path) << text;
-        m_written = path;
-        return path;
+        std::ofstream(m_path) << text;
+        return m_path;
+    }
+    static void ExpectNoErrors(const LogCapture& log) {
+        // The message after the check is evaluated only when the check fails, so front() is not
+        // reached on an empty list.
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    }
+    // What an unusable file must lead to: one error line containing `named`, and the defaults.
+    static void ExpectOneErrorAndDefaults(const std::string& path, const std::string& named) {
+        LogCapture log;
+        const PlayerTuning tuning = PlayerTuning::LoadFile(path);
+        // Fatal, because the next line takes the first error. Exactly one is expected, so a bad
+        // file must not set off a string of follow-up errors.
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors().front().find(named), std::string::npos) << log.Errors().front();
+        // Two members from different groups are compared, so a bad value in one must leave the
+        // other at its default as well.
+        const PlayerTuning defaults;
+        EXPECT_FLOAT_EQ(tuning.bullet.speed, defaults.bullet.speed);
+        EXPECT_FLOAT_EQ(tuning.steering.clampX[0], defaults.steering.clampX[0]);
     }
     void TearDown() override {
-        if (!m_written.empty()) std::filesystem::remove(m_written);
+        // Does nothing when the test wrote no file.
+        std::filesystem::remove(m_path);
     }
 
 private:
-    std::string m_written;
+    // The process id keeps test processes running side by side from overwriting each other's
+    // file. Within one process every Write replaces the earlier text at this one path.
+    const std::string m_path = TempPath("player-tuning-" + std::to_string(::getpid()) + ".json");
 };
 
 TEST_F(PlayerTuningTest, TheShippedFileReadsCleanly) {
     LogCapture log;
     const PlayerTuning tuning = PlayerTuning::Load();
-    // The message after the check is evaluated only when the check fails, so front() is not
-    // reached on an empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    ExpectNoErrors(log);
     EXPECT_GT(tuning.steering.clampX[1], tuning.steering.clampX[0]);
     EXPECT_GT(tuning.bullet.speed, 0.0f);
 }
@@ -56,7 +72,7 @@
         "bullet": {"speed": 60},
         "look": {"suit": "suitEnemyB"}
     })"));
-    EXPECT_TRUE(log.Errors().empty());
+    ExpectNoErrors(log);
     EXPECT_FLOAT_EQ(tuning.steering.clampX[0], -3.0f);
     EXPECT_FLOAT_EQ(tuning.steering.clampX[1], 3.5f);
     EXPECT_FLOAT_EQ(tuning.steering.sensitivity, 1.5f);
@@ -69,37 +85,27 @@
     EXPECT_FLOAT_EQ(tuning.bullet.lifetime, defaults.bullet.lifetime);
 }
 
+TEST_F(PlayerTuningTest, AMissingFileIsNamedAndTheDefaultsStay) {
+    ExpectOneErrorAndDefaults(TempPath("no-such-player.json"), "no-such-player.json");
+}
+
 TEST_F(PlayerTuningTest, BadFilesAreNamedWithTheProblemAndTheDefaultsStay) {
     struct Case {
         const char* what;
-        std::string text;  // empty: no file at all
-        // Text the error line must contain: part of the file name when the file cannot be read or
-        // parsed, the dotted member when a value is wrong.
+        std::string text;
+        // Text the error line must contain: part of the file name when the file cannot be parsed,
+        // the dotted member when a value is wrong.
         const char* named;
     };
     const Case cases[] = {
-        {"missing file", "", "no-such-player.json"},
         {"not JSON", "{ \"bullet\": ", "player-tuning"},
         {"wrong type", R"({"bullet": {"speed": "fast"}})", "bullet.speed"},
         {"short vector", R"({"steering": {"clampX": "wide"}})", "steering.clampX"},
         {"size not above zero", R"({"bullet": {"speed": -5}})", "bullet.speed"},
     };
-    const PlayerTuning defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        const std::string path =
-            c.text.empty() ? (std::filesystem::temp_directory_path() / "no-such-player.json").string()
-                           : Write(c.text);
-        const PlayerTuning tuning = PlayerTuning::LoadFile(path);
-        // Fatal, because the next line takes the first error. Exactly one is expected, so a bad
-        // file must not set off a string of follow-up errors.
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors().front().find(c.named), std::string::npos) << log.Errors().front();
-        // Two members from different groups are compared, so a bad value in one must leave the
-        // other at its default as well.
-        EXPECT_FLOAT_EQ(tuning.bullet.speed, defaults.bullet.speed);
-        EXPECT_FLOAT_EQ(tuning.steering.clampX[0], defaults.steering.clampX[0]);
+        ExpectOneErrorAndDefaults(Write(c.text), c.named);
     }
 }
 
